The digest tests pin what HexEncode writes, but nothing there checks HexDigitValue, which reads hexadecimal digits. Please cover it: digits of both cases should give their values, any other character should give -1, and the digits HexEncode writes should read back to the same bytes. A slip at a range boundary or on a non-ASCII byte would otherwise go unnoticed in these tests.

The hexadecimal checks here run in one direction. HexEncode("a.b") must give "612E62", the two-byte string 0x00 0xFF must give "00FF", and an empty string must give an empty result. core/Digests.h also declares HexDigitValue, whose contract is the value of one hexadecimal digit of either case, or -1 for any other character. The opening comment lists what the tests cover, and reading a digit is not on that list. As the tests stand, HexDigitValue could return 9 for 'A', or accept 'G', and these tests would still pass.

The domain is a single char, so I can check all 256 values instead of picking samples. The usual mistakes sit next to the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. Bytes from 128 up matter as well, because char is signed on many platforms and such a byte arrives as a negative number. A full sweep covers these cases without a list that somebody has to keep complete.

The expected value should not come from the same range arithmetic that the function probably uses, or the test could repeat its mistake. I take it from the position of the character in the text "0123456789ABCDEF", and then in "0123456789abcdef" if the first search fails. For 'E' that position is 14, for 'e' the second text also gives 14, and for 'G' neither search succeeds, so -1 is expected. The zero character needs no special case, because std::string::find(char) looks only at the stored characters and not at the terminator. On failure the message carries the numeric code, since many of these characters do not print.

A second test ties the two functions together. It encodes a string holding each byte value once, requires 512 digits, and combines each pair as high * 16 + low. For the byte 0x2E, HexEncode writes "2E", the digits read as 2 and 14, and the sum is 46 again. The existing examples reach only a few byte values, while this one meets every pair. The length has to be an ASSERT_EQ, because the loop indexes the text and must not run past a result that is too short. Capitals alone would not exercise the small letters, which is why the sweep stays a separate test.

Both tests follow from the header's stated contract and from the upper-case, two-digits-per-byte form of HexEncode, so they should hold with the program as it is. The existing checks keep their inputs and expected values. The opening comment has to mention the digit values too, otherwise its list of what is checked would be incomplete. No new include is needed: std::string is already used here and comes in through core/Digests.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the digest and naming helpers against fixed outputs: MD5 and hex text in capitals, a wide
- * form that agrees with the narrow one, and a font key made of a CRC register plus weighted style
- * numbers. Unique file names have no fixed value to compare with, so that test checks their form
- * and counts the distinct ones. The tests share no fixture or state.
+ * Checks the digest and naming helpers against fixed outputs: MD5 and hex text in capitals, the
+ * value of one hex digit in either case, a wide form that agrees with the narrow one, and a font
+ * key made of a CRC register plus weighted style numbers. Unique file names have no fixed value to
+ * compare with, so that test checks their form and counts the distinct ones. The tests share no
+ * fixture or state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     // would end there and be empty.
     EXPECT_EQ(HexEncode(std::string("\x00\xff", 2)), "00FF");
     EXPECT_EQ(HexEncode(""), "");
+}
+
+TEST(Digests, HexDigitValueTakesEitherCaseAndRefusesOtherCharacters) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    // All 256 values of a char, so the neighbours of each range and the bytes that are negative in
+    // a signed char are among them.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t at = upper.find(c);
+        if (at == std::string::npos) at = lower.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "code " << code;
+    }
+}
+
+TEST(Digests, HexDigitValueReadsBackEveryByteHexEncodeWrites) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.push_back(static_cast<char>(code));
+    const std::string hex = HexEncode(bytes);
+    ASSERT_EQ(hex.size(), 512u);
+    for (int code = 0; code < 256; ++code) {
+        const std::size_t at = static_cast<std::size_t>(code) * 2;
+        EXPECT_EQ(HexDigitValue(hex[at]) * 16 + HexDigitValue(hex[at + 1]), code);
+    }
 }
 
 TEST(Digests, Md5HexWideDigestsTheUtf8FormOfTheText) {
